A fax page longer than the page limit is cut at the bottom, yet DecodeSffPage still decodes the coded lines that come after the page is full. Their rows are dropped, so on a very long fax much of the decoding serves nothing. Once the page is full, decoding should be limited to what can still matter. The row buffer is carried over to the next page, so it must leave the page with exactly the contents it has today, including after a line that does not decode. The page's rows must stay the same too.

The loop in DecodeSffPage reads the records of a page one after another. For a CodedLine it calls DecodeLine into row and, if that succeeds, gives row to out.AppendRow. Nothing in that case asks whether out still has room. AppendRow drops rows beyond the page's height, so the page comes out right, but the decoding before it is done in full for each such line.

The comment above the loop explains why the records cannot simply stop at the bottom: the row buffer has to leave the page as its last line left it. The buffer is carried over from one page to the next, and an IllegalLine appends whatever row holds at that moment. If the next page begins with an IllegalLine, its first row is the end state of this page. Breaking out of the loop when the page is full would therefore change the next page.

The comment demands less than the loop does, though. DecodeLine clears the buffer before it decodes, so a coded line wipes out everything earlier lines put there. A WhiteSkip clears the buffer as well. Once no more rows can be taken, the only coded line whose pixels can still be seen is the last one, and only if no white skip follows it. The coded lines between the bottom of the page and that last one leave no trace.

So I read on as today, but hold a coded line back once the page is full. A later coded line replaces the held one, and a white skip discards it. An illegal line leaves it alone, because such a line repeats the buffer without changing it. After the last record, the line still held is decoded into row, which puts the buffer in the state it has today.

Take a page 1728 pixels wide with 10000 coded lines that all decode, one row each. The limit of 2^23 pixels gives 4854 rows. The present loop calls DecodeLine 10000 times, and the results of lines 4855 to 10000 never reach the page. With the new code, lines 1 to 4854 are decoded as they come, the next 5145 are replaced while held, and line 10000 is decoded at the end, so DecodeLine runs 4855 times. Both versions leave line 10000 in row.

If that page ends with a WhiteSkip after line 10000, the present code decodes line 10000 and then zeroes the buffer. The new code drops the held line and zeroes the buffer, so DecodeLine runs 4854 times and row is all zero either way. If an IllegalLine ends the page instead, the held line stays and is decoded at the end, which again matches what the buffer holds today.

I need to know when the page is full, and CFaxPage has no accessor for its next row. Adding one means changing its header, which other code includes, for the sake of one loop. Instead, a small class next to the loop, CRowFeed, starts from out.Height() and counts down the rows it hands over, never below zero. That follows the clamping of AppendRow and AppendWhiteRows, also when a doubled line has room for only one of its two rows.

Counting lines rather than rows would be simpler but wrong. A coded line that does not decode gives no row, so the lines after it move up and the page fills later than the line number suggests. The room therefore shrinks only when a row is actually appended. If one line near the top of the example fails, line 4855 still has a place on the page and is decoded at once.

A held line that does not decode needs care as well. DecodeLine keeps the pixels decoded before the fault, so today a faulty last line leaves a partial row in the buffer. Finish runs the same DecodeLine on the same data, and the partial row comes out the same. Its Status is deliberately ignored, since there is no row left to append; the present loop also only uses the outcome to decide whether to append. I still keep the line's place with it, so the call receives the arguments it would have had.

Holding a line back should not cost a copy per record. SffRecord keeps its data vector between calls so that its block is reused, and I want to preserve that. Swapping the held record with the loop's record lets two blocks alternate. NextRecord then gets a record with older contents, which is probably harmless, because it already receives the previous record's contents on each call today.

Putting row, the repeat count and the room into one class also keeps the switch readable. The cases still count place.line, and they pass the line, the white lines or the repetition to the feed. The explanation of faulty lines moves to where DecodeLine is now called. On a page that is never full before its last record, the same calls happen in the same order, and Finish has nothing to do.

Tests should pin the buffer, because the page's rows alone would not reveal a mistake here. I would build pages past the limit that end in a good coded line, a faulty coded line, a white skip and an illegal line, and compare row afterwards with the result of decoding each line directly. A following page that starts with an illegal line shows the carry-over from the outside. A doubled page with an odd number of rows and a page with a faulty line before the bottom cover the count of remaining rows.

@@ -1,9 +1,11 @@
 #include "convert/fax_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "convert/sff_file.h"
 #include "core/event_log.h"
@@ -16,6 +18,61 @@
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
 }
+
+// The row buffer of the page being decoded, and the rows it gives to the page.
+// Once the page is full, a coded line shows only in what the buffer holds at
+// the page's end, and there only the last one does. So from then on a coded
+// line is held back, and Finish decodes the one that nothing replaced.
+class CRowFeed {
+ public:
+  CRowFeed(std::uint8_t* row, unsigned times, CFaxPage& out)
+      : row_(row), times_(times), out_(out), room_(static_cast<std::uint64_t>(out.Height())) {}
+
+  // Takes a coded line. One that is held back is swapped with `record`, so
+  // that the two data blocks are reused.
+  void Coded(SffRecord& record, SffLinePlace place) {
+    if (room_ == 0) {
+      std::swap(held_, record);
+      heldPlace_ = place;
+      holding_ = true;
+      return;
+    }
+    // A line that does not decode is left out and the page goes on: the
+    // rows of the lines after it move up, the page's end stays white.
+    if (DecodeLine(record, place, row_, RowBufferSize).Ok()) Repeat();
+  }
+
+  void White(std::uint64_t lines) {
+    holding_ = false;  // the buffer is cleared, whatever that line held
+    std::memset(row_, 0, RowBufferSize);
+    out_.AppendWhiteRows(lines * times_);
+    Take(lines * times_);
+  }
+
+  // Gives the page the buffer as it stands.
+  void Repeat() {
+    out_.AppendRow(row_, times_);
+    Take(times_);
+  }
+
+  // After the last record: the buffer becomes what the last line leaves.
+  void Finish() {
+    // A faulty line leaves the pixels before its fault; there is no row to add.
+    if (holding_) (void)DecodeLine(held_, heldPlace_, row_, RowBufferSize);
+    holding_ = false;
+  }
+
+ private:
+  void Take(std::uint64_t rows) { room_ -= std::min(room_, rows); }
+
+  std::uint8_t* row_;
+  unsigned times_;
+  CFaxPage& out_;
+  std::uint64_t room_;  // rows the page can still take
+  SffRecord held_;
+  SffLinePlace heldPlace_;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -76,29 +133,29 @@
     return refuse(Status::Failed("", text));
   }
   // Every record is read, also once the page is full, so that the row buffer
-  // leaves the page as its last line left it.
+  // leaves the page as its last line left it; CRowFeed decodes only the lines
+  // that this takes.
+  CRowFeed feed(row, times, out);
   SffRecord record;
   SffLinePlace place{page, 0};
   for (bool more = sff.SeekPage(page) && sff.NextRecord(record); more; more = sff.NextRecord(record)) {
     switch (record.type) {
       case SffRecordType::CodedLine:
         ++place.line;
-        // A line that does not decode is left out and the page goes on: the
-        // rows of the lines after it move up, the page's end stays white.
-        if (DecodeLine(record, place, row, RowBufferSize).Ok()) out.AppendRow(row, times);
+        feed.Coded(record, place);
         break;
       case SffRecordType::WhiteSkip:
         place.line += record.count;
-        std::memset(row, 0, RowBufferSize);
-        out.AppendWhiteRows(std::uint64_t{record.count} * times);
+        feed.White(record.count);
         break;
       case SffRecordType::IllegalLine:
         ++place.line;
-        out.AppendRow(row, times);
+        feed.Repeat();
         break;
       case SffRecordType::UserInfo: break;
     }
   }
+  feed.Finish();
   return {};
 }
 
